The glyph tests barely cover the int limits. Below the y = -120 cutoff they try only y = -121, and at INT_MIN they check just the snowflake arms that collapse onto its point. Check far lower points and the other snowflake arms too, so that overflow mistakes there are caught.

The cutoff test draws each weather kind at (0, -121), expects no console line and an all-white canvas, then draws at y = -120 and expects output. That pins the border but says nothing about points far below it. The limit checks have a similar gap. For the snowflake at INT_MIN, `got[9]` and `got[13]` both expect a line from (-2147483648,-2147483648) back to the same point. Those are the clamped ends, so a snowflake whose six arms all collapsed onto its point would satisfy them. At INT_MAX, `got[3]` and `got[4]` have no expectation either.

For the cutoff I loop over four points inside the existing loop over kinds: (0, -121), (0, INT_MIN), (INT_MIN, -121) and (INT_MAX, INT_MIN). The declared contract of `draw_glyph` is that a glyph below y = -120 is not drawn, so x must not matter and INT_MIN must behave like -121. The `lines.empty()` check belongs inside the loop, because a glyph wrongly drawn at INT_MIN lies off the canvas and leaves no pixel. The white count after the loop still covers the points together, and I put x and y in the failure message so that the failing point is clear.

For the snowflake I complete the expectations by index instead of drawing more glyphs, so the count of 15 lines stays valid. The arm order probably matches the ordinary snowflake: (+3,+3), (-3,-3), (+3,-3), (-3,+3), then the bar at +5 and -5. The checked lines at INT_MAX fit that order. Hence `got[3]` must end at (2147483644,2147483647), with x exact and y clamped, and `got[4]` must end on the point itself.

At INT_MIN the roles swap: the positive offsets stay exact and the negative ones clamp. So `got[8]` ends at (-2147483645,-2147483645), `got[10]` and `got[11]` each keep one exact coordinate, and `got[12]` ends at x = -2147483643. If the +5 bar wrongly ended at -2147483648, the present checks would accept it, whereas the new expectation for `got[12]` fails. The drawing code needs no change, since these values follow from the saturation that the neighbouring checks already require.

@@ -191,8 +191,12 @@
     for (int kind : {WEATHER_RAIN, WEATHER_SNOW, WEATHER_HAIL}) {
         paint_canvas(kWhite);
         lines.clear();
-        painter::draw_glyph(kind, 0, -121, 4);
-        EXPECT_TRUE(lines.empty()) << "kind " << kind;
+        // The cutoff depends on y alone and holds down to INT_MIN. Most of these points are off the
+        // canvas, so only the console lines would show a glyph drawn there.
+        for (auto [x, y] : {std::pair{0, -121}, {0, INT_MIN}, {INT_MIN, -121}, {INT_MAX, INT_MIN}}) {
+            painter::draw_glyph(kind, x, y, 4);
+            EXPECT_TRUE(lines.empty()) << "kind " << kind << " at " << x << ", " << y;
+        }
         EXPECT_EQ(count_pixels(kWhite), 601 * 540) << "kind " << kind;
         painter::draw_glyph(kind, 0, -120, 4);
         EXPECT_EQ(lines.size(), kind == WEATHER_SNOW ? 6u : 1u) << "kind " << kind;
@@ -222,11 +226,18 @@
     EXPECT_EQ(got[0], "blue line from (2147483647,2147483647) to (2147483647,2147483647), width 2");
     EXPECT_EQ(got[1], "blue line from (2147483647,2147483647) to (2147483644,2147483644), width 2");
     EXPECT_EQ(got[2], "blue line from (2147483647,2147483647) to (2147483647,2147483644), width 2");
+    EXPECT_EQ(got[3], "blue line from (2147483647,2147483647) to (2147483644,2147483647), width 2");
+    EXPECT_EQ(got[4], "blue line from (2147483647,2147483647) to (2147483647,2147483647), width 1");
     EXPECT_EQ(got[5], "blue line from (2147483647,2147483647) to (2147483642,2147483647), width 1");
     EXPECT_EQ(got[6], "blue rectangle with bounding box (2147483647,2147483647) to (2147483647,2147483645), filled");
     EXPECT_EQ(got[7],
               "blue rectangle with bounding box (-2147483648,-2147483643) to (-2147483644,-2147483648), filled");
+    // At INT_MIN the roles swap: the + 3 and + 5 ends stay exact and the - 3 and - 5 ends clamp.
+    EXPECT_EQ(got[8], "blue line from (-2147483648,-2147483648) to (-2147483645,-2147483645), width 2");
     EXPECT_EQ(got[9], "blue line from (-2147483648,-2147483648) to (-2147483648,-2147483648), width 2");
+    EXPECT_EQ(got[10], "blue line from (-2147483648,-2147483648) to (-2147483645,-2147483648), width 2");
+    EXPECT_EQ(got[11], "blue line from (-2147483648,-2147483648) to (-2147483648,-2147483645), width 2");
+    EXPECT_EQ(got[12], "blue line from (-2147483648,-2147483648) to (-2147483643,-2147483648), width 1");
     EXPECT_EQ(got[13], "blue line from (-2147483648,-2147483648) to (-2147483648,-2147483648), width 1");
     EXPECT_EQ(got[14], "blue circle at (-2147483648,2147483647), radius 3");
     // All these points lie far off the canvas, so it stays white.
